The strip picture looks exactly the same whether it is enabled or disabled. While disabled it reports no pointer movement, so pointing at it does nothing, yet it still shows the full-colour flag that invites the user to point at it. Please give the disabled picture a clearly inactive look: grey and paler in contrast, with no trace of the flag's colours. The three bands should still be distinguishable, and a paused picture should still show a readable pause mark while disabled. The enabled picture must keep the colours it has now.

The paint code fills the frame with `kBorderColor`, lays down three bands in `kGreen`, `kWhite` and `kRed`, adds the `kShadow` strip and, when `m_paused` is set, calls `paintPauseMark`. None of these steps asks whether the widget is enabled. The class is documented to report nothing while disabled, so the picture can be inert and still look like something to point at. The user then has no way to tell a disabled picture from a menu that fails to open.

The widget already knows what it needs through `isEnabled()`, which also covers the case where a parent has been disabled. I therefore need no new member and no new setter, and the class interface stays as it is. What is missing is a rule that turns each colour into its disabled counterpart, applied wherever the picture picks a colour.

I want that rule in one small helper, `colorFor`, which takes a colour and the enabled state. When enabled, it returns the colour unchanged. When disabled, it takes the grey value from `qGray`, averages it with a fixed light tone of 190 and keeps the original alpha. Averaging pulls dark and light parts towards each other, which gives the flat look people associate with a disabled control. Keeping the alpha matters because `kShadow` and `kPauseDisc` are translucent and should still blend with what is beneath them.

The code suggests two cheaper routes. Lowering the painter's opacity would let whatever lies behind the widget show through, beginning with the very first fill of the frame, so the result would depend on the background. Filling a translucent grey over the finished picture would give a predictable result, but the green and red would survive as muddy tints, and at this size that could pass for a poor rendering of the active flag. Going through a pixmap and a style's disabled icon effect is also possible, but the picture is deliberately drawn to the widget's size to stay crisp, and I do not want to give that up.

Take the green band, (0, 146, 70). At present it is painted with that value in both states. With the new rule, `qGray` gives 83 and the average with 190 is 136 in integer arithmetic, so the disabled band is (136, 136, 136), while the enabled band is still (0, 146, 70). Red, (206, 43, 55), has a grey value of 100 and becomes 145; white, (244, 245, 240), has 243 and becomes 216. The outer bands end up close to each other, but the pale middle band stands well apart from both, so the three-band shape remains.

The pause mark has to follow the same rule, otherwise a nearly white disc with almost black bars would be the most vivid thing on a greyed picture. The bars go from 30 to 110, and the disc goes from 255 to 222 with its alpha of 230 intact. That leaves a clear difference between bars and disc, so the paused state can still be read. The border moves from 20 to 105, and the shadow becomes 95 at alpha 70, which is darker than every disabled band and so still darkens the bottom edge.

Repainting on a state change needs no extra call from me. `QWidget` schedules an update when its enabled state changes, and the next paint reads `isEnabled()` afresh. Because the colours are derived on each paint and nothing is stored, enabling the picture again brings back the original colours.

A test should render the widget at its size hint, sample a pixel inside each band above the shadow, and expect the original colours when enabled and 136, 216 and 145 greys when disabled. It should then enable the widget again and expect the original colours back. A further case should pause and disable it, and check that a pixel inside a bar is grey and clearly darker than the disc beside it. Antialiased edges are poor sampling points, so the samples should sit well inside each shape.

@@ -17,6 +17,19 @@
 constexpr double kBarWidth = 0.16;  // of the picture's width
 constexpr double kBarHeight = 0.56; // of its height
 constexpr double kBarGap = 0.12;
+// The light grey that a disabled picture's colours are drawn towards.
+constexpr int kDisabledTone = 190;
+
+// The colour to paint with in the given state. A disabled picture loses its
+// hues and half of its contrast; the alpha stays, so that the translucent
+// parts still blend with what lies beneath them.
+QColor colorFor(const QColor& color, bool enabled)
+{
+    if (enabled)
+        return color;
+    const int tone = (qGray(color.rgb()) + kDisabledTone) / 2;
+    return QColor(tone, tone, tone, color.alpha());
+}
 
 } // namespace
 
@@ -59,22 +72,29 @@
 
 // A small tricolour: three vertical bands framed by a single-line border, with
 // a soft shadow along the bottom so it reads as something to point at. Drawn
-// to the widget's size so it stays crisp when the layout is scaled.
+// to the widget's size so it stays crisp when the layout is scaled. While
+// disabled it is drawn in pale greys, as pointing at it then does nothing; Qt
+// repaints the widget by itself when the enabled state changes.
 void StripPicture::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    const bool enabled = isEnabled();
     const QRect frame = rect();
-    painter.fillRect(frame, kBorderColor);
+    painter.fillRect(frame, colorFor(kBorderColor, enabled));
     const QRect inner = frame.adjusted(kBorder, kBorder, -kBorder, -kBorder);
     if (inner.isEmpty())
         return;
 
     const int band = inner.width() / 3;
     const int rest = inner.width() - 2 * band;
-    painter.fillRect(QRect(inner.left(), inner.top(), band, inner.height()), kGreen);
-    painter.fillRect(QRect(inner.left() + band, inner.top(), rest, inner.height()), kWhite);
-    painter.fillRect(QRect(inner.left() + band + rest, inner.top(), band, inner.height()), kRed);
-    painter.fillRect(QRect(inner.left(), inner.bottom() - 1, inner.width(), 2), kShadow);
+    painter.fillRect(QRect(inner.left(), inner.top(), band, inner.height()),
+                     colorFor(kGreen, enabled));
+    painter.fillRect(QRect(inner.left() + band, inner.top(), rest, inner.height()),
+                     colorFor(kWhite, enabled));
+    painter.fillRect(QRect(inner.left() + band + rest, inner.top(), band, inner.height()),
+                     colorFor(kRed, enabled));
+    painter.fillRect(QRect(inner.left(), inner.bottom() - 1, inner.width(), 2),
+                     colorFor(kShadow, enabled));
     if (m_paused)
         paintPauseMark(painter, QRectF(inner));
 }
@@ -83,13 +103,15 @@
 {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(kPauseDisc);
+    // The mark fades with the flag, so that it does not outshine it.
+    const bool enabled = isEnabled();
+    painter.setBrush(colorFor(kPauseDisc, enabled));
     painter.drawEllipse(area);
     const double w = area.width() * kBarWidth;
     const double h = area.height() * kBarHeight;
     const double gap = area.width() * kBarGap;
     const QPointF centre = area.center();
-    painter.setBrush(kPauseBars);
+    painter.setBrush(colorFor(kPauseBars, enabled));
     painter.drawRect(QRectF(centre.x() - gap / 2 - w, centre.y() - h / 2, w, h));
     painter.drawRect(QRectF(centre.x() + gap / 2, centre.y() - h / 2, w, h));
 }
